When the spin coverage test fails because a kind of outcome is missing, the message gives only the kind and the count. It doesn't say how any reply was classified, so whoever changed a fixture has to open the replies and redo the sums. The failure should show, for each reply, its kinds and line win, along with the limits for big and mega wins. What passes or fails must stay the same.

The coverage test runs checkSpin on each file and pours the resulting kinds into the multiset seen. At the end it checks that every expected kind occurs at least once, and "free" at least twice. By then the link between a kind and the reply that produced it is gone, because seen holds only kind names. A failing check can therefore print the word "mega" and a count of 0, but not which reply came closest or what its line win was.

The size kinds are the hardest to trace. They depend on lineMultiple measured against 15 and 8 times stakeInBets, and stakeInBets comes from the machine's MaxLine setting. Take 20 lines and a reply a.json with one line win whose multiple is 290. Today it counts as "big" because 290 is at least 160 but below 300, and if no other reply reaches 300 the failure says just "mega". With the overview, the same failure also carries "a.json: line win 290 [big] [one line]" and a closing line "big from 160, mega from 300". It is then plain that the reply is 10 short. If someone changes the number of lines, the printed limits move with it, which explains why a fixture that was not touched has dropped out of its kind.

To get there I put "mega" or "big" into the reply's own outcome.kinds before merging it into seen, instead of inserting them into seen directly. That gives a single list per reply to both count and print. The counts do not change: each reply still contributes at most one of the two size kinds, and the remaining kinds are merged as before. The two limits become named values, so the comparison and the message cannot drift apart. The order of the comparisons stays, since testing the lower limit first would turn every mega win into a big one.

I considered replacing seen with a map from kind to file names. That would help with "free", where one reply may be present and the second missing, but for a kind that is absent altogether it would have nothing to print. An overview by reply covers both cases. Printing it on every run would clutter passing output, so I attach it only to the coverage checks. If several kinds are missing, the overview repeats with each failure; I accept that, because each message is then complete on its own.

A reply for which no kind is found prints its line win and no brackets, which is itself a useful hint. The checks keep their conditions and the start of their messages, so the set of passing fixtures is the same. I see no need for a separate test of the text: it serves only a reader of a failure, and pinning its format would make it harder to improve.

@@ -148,6 +148,16 @@
     return outcome;
 }
 
+// One line of the overview that a missing kind is reported with: the reply's file, its line win in
+// bets per line and each of its kinds in brackets.
+std::string describeOutcome(const std::string& file, const Outcome& outcome) {
+    std::ostringstream text;
+    text << "\n  " << file << ": line win " << outcome.lineMultiple;
+    for (const std::string& kind : outcome.kinds)
+        text << " [" << kind << "]";
+    return text.str();
+}
+
 TEST(MachineFixtures, EveryEnterReplyListIsARealSymbolOnRealReels) {
     const Machine machine;
     const auto& value = machine.enter["value"];
@@ -179,22 +189,29 @@
     ASSERT_FALSE(files.empty());
     // The stake at the machine's lowest bet with every line played, in bets per line.
     const long long stakeInBets = machine.maxLines();
+    const long long bigFrom = 8 * stakeInBets;
+    const long long megaFrom = 15 * stakeInBets;
     // Counts, for each kind, the number of replies that show it.
     std::multiset<std::string> seen;
+    // How each reply was sorted, so that a missing kind can be traced to the reply meant to show it.
+    std::string overview;
     for (const std::string& file : files) {
-        const Outcome outcome = checkSpin(machine, file);
-        seen.insert(outcome.kinds.begin(), outcome.kinds.end());
+        Outcome outcome = checkSpin(machine, file);
         // The higher limit is tested first, so a mega win is not counted as big too. With 20
         // lines, for instance, big would start at 160 and mega at 300.
-        if (outcome.lineMultiple >= 15 * stakeInBets)
-            seen.insert("mega");
-        else if (outcome.lineMultiple >= 8 * stakeInBets)
-            seen.insert("big");
-    }
+        if (outcome.lineMultiple >= megaFrom)
+            outcome.kinds.insert("mega");
+        else if (outcome.lineMultiple >= bigFrom)
+            outcome.kinds.insert("big");
+        seen.insert(outcome.kinds.begin(), outcome.kinds.end());
+        overview += describeOutcome(file, outcome);
+    }
+    // The limits follow the machine's number of lines, so the overview ends with their values.
+    overview += "\n  big from " + std::to_string(bigFrom) + ", mega from " + std::to_string(megaFrom);
     for (const char* kind : {"no win", "one line", "several lines", "all-screen", "bonus", "big", "mega"})
-        EXPECT_GE(seen.count(kind), 1u) << kind;
+        EXPECT_GE(seen.count(kind), 1u) << kind << overview;
     // As a reply adds "free" at most once, this takes two separate files.
-    EXPECT_GE(seen.count("free"), 2u) << "a free-spin award and a retrigger";
+    EXPECT_GE(seen.count("free"), 2u) << "a free-spin award and a retrigger" << overview;
 }
 
 }  // namespace
